The scenario tests set a manoeuvre going in one way: the tester selects the test data set with a request. `SimulatedEcu` also offers `startManoeuvre()`, which promises to start the scenario's manoeuvre just as that selection does, and nothing in these tests holds it to the promise. Please cover it. For each of the measured runs, a start by the driver should cross the start and end levels at the same times as a start by selection, to within one poll. The run-up should also wait for the driver's start, and that start should leave the selected data set alone. Existing checks stay as strict as they are.

The measured test and the run-up test both start the manoeuvre by sending the request `0x64, 0x1A, 0x29, 0x21, 0x40, 0x60`. That is the tester's way in. `SimulatedEcu` has a second way, `startManoeuvre()`, and its comment says that it starts the manoeuvre now, as selecting the test data set does. The scenario tests do not use it, so a `startManoeuvre()` that did nothing, or that started a run at a different moment, would go unnoticed here.

The promise is a comparison, so I want to test it as one. I run the same scenario on two fresh simulators, one started by the request and one by `startManoeuvre()`, and compare the moments at which the watched levels are crossed. The alternative is to write down expected crossing times for each scenario, but those would be numbers taken from the engine model and would break whenever the model is tuned. The comparison needs no such numbers.

The existing parameter table already holds what the comparison needs: the scenario, the quantity, the two levels and the direction. A second `TEST_P` on `Scenarios` therefore covers the run-up, the coast-down, the road acceleration and the road braking without a new table. It also means that a scenario added to the table later is compared in both ways of starting without further work.

To do that I have to share the level arithmetic, which now sits inside the measured test. There, a falling run watches its levels one raw step higher, because the raw values are truncated. I move this into `levelOffset`, together with the comment that explains it, and let `watchLevels` and `truthAt` both use it. If each test added the offset itself, a slip in one of them would make `truthAt` look for a level that was never watched.

Two rows show that the arithmetic stays the same. For `CoastDown`, the present lines compute `step` as 40 and `offset` as 40, so they watch 5040 and 2040 and look those levels up again. With the helpers, `levelOffset` returns 40 for the same row, and the levels watched and looked up are again 5040 and 2040. For `RunUp`, `offset` is 0 before and after, so the levels are 2000 and 5500. `RoadBraking` gets a step of 1 and thus 81 and 21.

`truthAt` now takes the case and the nominal level, and adds the offset itself before searching. It still compares level and direction exactly, and it still calls `ADD_FAILURE` when there is no match, naming the level that was really watched. That failure matters for the new test. If neither run crossed a level, both lookups would return 0 and the difference would look perfect, but the recorded failures still turn the test red.

The case that matters most is a `startManoeuvre()` without effect. The run-up test shows that the engine is still below 1000 rpm after 5000 ms without a start. A driver-started `RunUp` would then probably never reach 2000 rpm, and `truthAt` would report the missing crossing. For the road scenario I cannot tell from these tests whether it waits for a start at all, so its rows may prove less, although the comparison must hold for them either way.

Both simulators have to be treated alike up to the start. `crossingsOf` therefore creates each one on its own `FakeClock`, watches the levels, calls `advance()` once and only then starts the run. The request goes through `ask`, which by default waits 0 ms of virtual time, so both starts fall on tick 0. Afterwards `runFor` steps both models at the poll interval, and no further request reaches either of them.

The length of the run comes from the existing loop, which gives up after 1000 polls of 70 ms. I name that limit `maxPolls` and use it in both places, which makes 70000 ms of virtual time. The measured test already needs its crossings to appear within this limit, so the comparison gets the same room. I make the constant a `std::uint32_t` and change the loop counter to match, so that nothing mixes signed and unsigned values.

For the tolerance I take `pollMs`. With the same default seed and the same steps, the two runs should probably agree exactly, but demanding equality would tie the test to how the simulator orders its internal steps. The measured test allows one poll between the measured and the true duration, so a difference below 70 ms is one that a polling tester cannot rely on seeing. A start that came several polls late would still fail, because the start and the end level are compared separately and not only through their difference.

The parameterised comparison starts at once, so it does not show that a run-up waits for the driver. A small separate test does, in the shape of the existing run-up test: after 5000 ms the speed is below 1000 rpm, then `startManoeuvre()` is called, and 2000 ms later the speed is above 4000 rpm. These are the same bounds that the request-started run-up has to meet. It also compares `selectedDataSet()` before and after the call, since a driver's action should not change what the tester has selected.

The request bytes become `selectTestDataSet`, because a third use would otherwise repeat the same six values. In the measured test the answer is still asserted with `ASSERT_TRUE`. In `crossingsOf` I use `EXPECT_TRUE`, because the function returns a value and a fatal assertion works only in a `void` function. The checks on the measured duration, including the one that the run is longer than two polls, keep their bounds.

@@ -16,8 +16,13 @@
 
 using testing::ask;
 using testing::Bytes;
+using testing::runFor;
 
 constexpr std::uint32_t pollMs = 70;
+constexpr std::uint32_t maxPolls = 1000;  // enough for every run below
+
+// The tester's way to set the manoeuvre of a scenario going.
+const Bytes selectTestDataSet{0x64, 0x1A, 0x29, 0x21, 0x40, 0x60};
 
 struct ScenarioCase {
     const char* name;
@@ -32,9 +37,43 @@
     return q == Quantity::engineSpeed ? sample[1] * 40.0 : sample[6];
 }
 
-double truthAt(const std::vector<Crossing>& seen, double level, bool rising) {
+// The raw values are truncated (40 rpm, 1 km/h steps): a raw value is at or
+// below a level while the true value is below the level plus one step.
+double levelOffset(const ScenarioCase& c) {
+    if (c.rising) {
+        return 0;
+    }
+    return c.quantity == Quantity::engineSpeed ? 40 : 1;
+}
+
+void watchLevels(SimulatedEcu& ecu, const ScenarioCase& c) {
+    ecu.watch(c.quantity, c.startLevel + levelOffset(c));
+    ecu.watch(c.quantity, c.endLevel + levelOffset(c));
+}
+
+enum class StartedBy { dataSet, driver };
+
+// The true crossings of a whole run that nobody polls, started in the given way.
+std::vector<Crossing> crossingsOf(const ScenarioCase& c, StartedBy starter) {
+    platform::FakeClock clock;
+    SimulatedEcuOptions options;
+    options.scenario = c.scenario;
+    SimulatedEcu ecu(clock, options);
+    watchLevels(ecu, c);
+    ecu.advance();
+    if (starter == StartedBy::dataSet) {
+        EXPECT_TRUE(ask(ecu, clock, selectTestDataSet).has_value());
+    } else {
+        ecu.startManoeuvre();
+    }
+    runFor(ecu, clock, maxPolls * pollMs, pollMs, [](const EngineTruth&) {});
+    return ecu.crossings();
+}
+
+double truthAt(const std::vector<Crossing>& seen, const ScenarioCase& run, double runLevel) {
+    const double level = runLevel + levelOffset(run);
     for (const Crossing& c : seen) {
-        if (c.level == level && c.rising == rising) {
+        if (c.level == level && c.rising == run.rising) {
             return c.atMs;
         }
     }
@@ -50,17 +89,12 @@
     SimulatedEcuOptions options;
     options.scenario = c.scenario;
     SimulatedEcu ecu(clock, options);
-    // The raw values are truncated (40 rpm, 1 km/h steps): a raw value is at or
-    // below a level while the true value is below the level plus one step.
-    const double step = c.quantity == Quantity::engineSpeed ? 40 : 1;
-    const double offset = c.rising ? 0 : step;
-    ecu.watch(c.quantity, c.startLevel + offset);
-    ecu.watch(c.quantity, c.endLevel + offset);
-    ASSERT_TRUE(ask(ecu, clock, {0x64, 0x1A, 0x29, 0x21, 0x40, 0x60}).has_value());
+    watchLevels(ecu, c);
+    ASSERT_TRUE(ask(ecu, clock, selectTestDataSet).has_value());
     std::optional<std::uint32_t> startMs;
     std::optional<std::uint32_t> endMs;
     bool armed = !c.rising;  // a falling run first waits for the value to pass the start
-    for (int i = 0; i < 1000 && !endMs; ++i) {
+    for (std::uint32_t i = 0; i < maxPolls && !endMs; ++i) {
         clock.advance(pollMs);
         const Bytes sample = ask(ecu, clock, {0x63}).value();
         const double v = watched(sample, c.quantity);
@@ -78,10 +112,18 @@
     }
     ASSERT_TRUE(startMs && endMs);
     const auto seen = ecu.crossings();
-    const double truth = truthAt(seen, c.endLevel + offset, c.rising) -
-                         truthAt(seen, c.startLevel + offset, c.rising);
+    const double truth = truthAt(seen, c, c.endLevel) - truthAt(seen, c, c.startLevel);
     EXPECT_GT(truth, 2.0 * pollMs) << "long enough to be measured";
     EXPECT_NEAR(static_cast<double>(*endMs - *startMs), truth, pollMs);
+}
+
+// A run the driver starts is the run the test data set starts, as far as polls can tell.
+TEST_P(Scenarios, DriverStartedRunCrossesTheLevelsAtTheSameTimes) {
+    const ScenarioCase& c = GetParam();
+    const auto selected = crossingsOf(c, StartedBy::dataSet);
+    const auto driven = crossingsOf(c, StartedBy::driver);
+    EXPECT_NEAR(truthAt(driven, c, c.startLevel), truthAt(selected, c, c.startLevel), pollMs);
+    EXPECT_NEAR(truthAt(driven, c, c.endLevel), truthAt(selected, c, c.endLevel), pollMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,10 +143,26 @@
     clock.advance(5'000);
     ecu.advance();
     EXPECT_LT(ecu.truth().rpm, 1000);
-    ask(ecu, clock, {0x64, 0x1A, 0x29, 0x21, 0x40, 0x60});
+    ask(ecu, clock, selectTestDataSet);
     clock.advance(2'000);
     ecu.advance();
     EXPECT_GT(ecu.truth().rpm, 4000);
+}
+
+TEST(Scenarios, RunUpStartsForTheDriverWithoutTheTestDataSet) {
+    platform::FakeClock clock;
+    SimulatedEcuOptions options;
+    options.scenario = Scenario::runup;
+    SimulatedEcu ecu(clock, options);
+    clock.advance(5'000);
+    ecu.advance();
+    EXPECT_LT(ecu.truth().rpm, 1000);
+    const Bytes selectedBefore = ecu.selectedDataSet();
+    ecu.startManoeuvre();
+    clock.advance(2'000);
+    ecu.advance();
+    EXPECT_GT(ecu.truth().rpm, 4000);
+    EXPECT_EQ(ecu.selectedDataSet(), selectedBefore);
 }
 
 TEST(Scenarios, StalledEngineStandsStillAndSaysSo) {
